The plasma tests show that a generator keeps its values when nothing but the colours change, but they do not cover the opposite case well. No test takes an instance that already holds values, gives it a different generator setting or a different size, and checks the result against a new instance. Stale values could therefore reach the picture unnoticed. For every setup in the shared list, please check that changing one of the generator's own settings, changing it back, and swapping width and height each compute anew and match a fresh generator exactly.

The cached generators have two obligations. They must reuse their values when nothing but colours change, and they must drop them when anything else changes. The check that ends just before SameSeedSamePicture settles the first: a recoloured picture equals the one from a fresh instance, and the fresh instance reports true from needsUpdateCashe(). The second obligation has no comparable check for a changed setting or size. GLIFIsChangeAttributes promises recomputation in exactly those two situations, so both deserve a test.

The cause lies partly in the shared table. A Variant carries a description, a factory and one attribute map, so a test that loops over variants() knows a single setup per generator. The first row, for example, offers plasma(0, 1) and no neighbouring setup to move to. I want each row to name a second map that differs from the first in one key belonging to the generator itself, because a colour key would legitimately allow reuse.

I could build the changed map inside the test by inserting a key, but the two generator classes have different keys. The plasma reads type, resolution and smoothness, while the radial one reads fade and roughness, so the test would need a branch per class. Putting the second map in the table keeps the loop uniform and lets the rows share out the keys. Row one changes the type from 0 to 2, row three changes the resolution from 1 to 4, and rows two and four lower the smoothness from its default argument of 5 to 3. The radial rows change the fade from 0.0 to 0.4 and the roughness from 8.0 to 5.0.

I keep the replacement numbers modest on purpose. An input outside its declared range is pinned when it is read, so two different numbers beyond a limit could mean the same setting. The header gives the plasma fields defaults of 5 for resolution and 3 for smoothness, so 4 and 3 should be safe. The fade and roughness values lie between numbers that the radial rows already use or close to them, so they are probably in range too.

For each variant, one instance first computes a 97 × 61 picture with seed 99. It then runs with the changed map, with the first map again, and finally with the first map at 61 × 97. Going back matters because the values now belong to the changed map, so an instance that still trusted its first run would be wrong. Swapping the sides matters because both sizes have 5917 pixels. A decision based on the length of the value buffer alone would see no difference, although the columns have another height.

After each step I compare with a new instance given the same size, map and seed. Inequality with the previous picture would be a weaker check: it would accept a picture mixed from old and new values, and I cannot derive from the table that each key must alter a pixel. Equality with a fresh run follows from the rule that equal attributes, size and seed give the same picture. I also require needsUpdateCashe() to be true and preAttr() to match the fresh instance, so that reuse is caught even where two pictures happen to coincide.

Take the row with plasma(2, 1). At present its table entry ends there, and the loop can only vary things from outside. With plasma(2, 4) beside it, the second run must report true and equal a new sine plasma at resolution 4. If the instance wrongly kept its values, the flag would be false and preAttr() would still hold resolution 1, so the step would fail for a clear reason.

Two null images compare equal, so I also check the width and height of the picture, which rules out a pass in which neither generator draws anything. A trace per step, nested in the trace per variant, tells which transition failed. The comments that speak of running an instance twice, and of two tests sharing the table, have to be reworded, since a third test now uses the table and runs one instance four times. The existing first maps stay as they are, so the tests that already use them receive the same input.

@@ -2,7 +2,7 @@
  * Runs two plasma generators with fixed seeds and compares their pictures, their kept values and
  * the number of random draws. A run takes a size, an attribute map and a seed, and leaves behind a
  * buffer of values, the attributes they were computed with and a flag telling whether it had to
- * compute. Several tests run one instance twice to see whether its values survive, then hold it
+ * compute. Several tests run one instance again to see whether its values survive, then hold it
  * against a new instance. The random generator is global state, so a test that counts draws has to
  * take the next number directly after the run.
  */
@@ -45,13 +45,16 @@
             {QStringLiteral("GLIFBackgroundColor"), QColor(Qt::white)}};
 }
 
-// One generator setup that the recolouring and seed tests both go through. It holds a factory
+// One generator setup that several tests go through. It holds a factory
 // instead of an instance because those tests need two independent generators with the same
 // attributes.
 struct Variant {
     const char* what;
     Factory make;
     QVariantMap attributes;
+    // The same setup with one of the generator's own keys changed, not a colour key, so that values
+    // computed for one of the two maps must not be reused for the other.
+    QVariantMap reshaped;
 };
 
 std::vector<Variant> variants()
@@ -62,12 +65,12 @@
     const Factory makePlasma = [] { return std::make_unique<GLIF_Plasma>(); };
     const Factory makeRadial = [] { return std::make_unique<GLIF_RadialPlasma>(); };
     return {
-        {"midpoint, random displacement", makePlasma, plasma(0, 1)},
-        {"midpoint, sine displacement, blocks", makePlasma, plasma(1, 3)},
-        {"sine plasma", makePlasma, plasma(2, 1)},
-        {"sine plasma, runs", makePlasma, plasma(2, 7)},
-        {"radial", makeRadial, radial(0.0, 3.35)},
-        {"radial, fading", makeRadial, radial(0.6, 8.0)},
+        {"midpoint, random displacement", makePlasma, plasma(0, 1), plasma(2, 1)},
+        {"midpoint, sine displacement, blocks", makePlasma, plasma(1, 3), plasma(1, 3, 3)},
+        {"sine plasma", makePlasma, plasma(2, 1), plasma(2, 4)},
+        {"sine plasma, runs", makePlasma, plasma(2, 7), plasma(2, 7, 3)},
+        {"radial", makeRadial, radial(0.0, 3.35), radial(0.4, 3.35)},
+        {"radial, fading", makeRadial, radial(0.6, 8.0), radial(0.6, 5.0)},
     };
 }
 
@@ -104,6 +107,39 @@
     }
 }
 
+TEST(PlasmaTest, AnotherShapeOrSizeEqualsAFreshRunPixelForPixel)
+{
+    struct Step {
+        const char* what;
+        const QVariantMap& attributes;
+        std::int64_t width, height;
+    };
+    for (const Variant& variant : variants()) {
+        SCOPED_TRACE(variant.what);
+        // Each step changes one thing against the run before it. Swapping the sides keeps the
+        // number of pixels, so the length of the buffer alone cannot tell the two sizes apart.
+        const Step steps[] = {
+            {"one key changed", variant.reshaped, 97, 61},
+            {"the key changed back", variant.attributes, 97, 61},
+            {"the sides swapped", variant.attributes, 61, 97},
+        };
+        auto kept = variant.make();
+        runGenerator(*kept, 97, 61, variant.attributes, 99);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const QImage picture = runGenerator(*kept, step.width, step.height, step.attributes, 99);
+            EXPECT_TRUE(kept->needsUpdateCashe());
+            // Two null pictures would be equal as well.
+            EXPECT_EQ(picture.width(), step.width);
+            EXPECT_EQ(picture.height(), step.height);
+
+            auto fresh = variant.make();
+            EXPECT_EQ(runGenerator(*fresh, step.width, step.height, step.attributes, 99), picture);
+            EXPECT_EQ(kept->preAttr(), fresh->preAttr());
+        }
+    }
+}
+
 TEST(PlasmaTest, SameSeedSamePicture)
 {
     for (const Variant& variant : variants()) {
